The Base64 buffer tests check that each result is followed by a zero byte, but the helpers behind them always start from an empty buffer. Its new bytes are zero already, so that check passes even if the coder writes no terminator. Please have the encode and decode checks also start from buffers that hold older, non-zero content, whether too small, just large enough or roomy. Also cover a buffer shared by long and short calls, empty null input, zero-filling after a free, move assignment and CryptBufInit. Callers that reuse a buffer depend on this behaviour.

The helpers encodeBuf and decodeBuf both declare a local CryptBuf, pass it straight to Base64EncodeBuf or Base64DecodeBuf, and then expect buf.data[length] to be 0. The intent is right, because both calls promise a zero byte after their output. The weakness is the state the buffer is in when the call begins.

A CryptBuf starts empty, and its contract says that bytes gained by growing are zero. When the coder reserves room in an empty buffer, the byte at data[length] is therefore zero before anything is written. A coder that forgot its terminator would still satisfy the check, so in this setting the check proves only that nothing non-zero was written there.

Encoding "f" shows it with values. Today the buffer is empty, the call writes "Zg==" and returns 4, and data[4] is zero whether or not the coder stored it. If the same call gets a five-byte buffer filled with 0xEE, data[4] is 0xEE until the coder overwrites it. A missing terminator then fails the expectation at once.

The last test of the file does decode "Zm8=" into a buffer that has been used before, so the idea is not new here. But that is a single decode, with one output length and plenty of room. I would rather have the helpers themselves start from used buffers, because the tests that go through them then gain the stronger check without any change to their tables of inputs.

So I split each helper in two. encodeInto and decodeInto take the buffer from the caller, make the call and check the result. encodeBuf and decodeBuf keep their names, parameters and return values. They run once on an empty buffer, repeat the call on three used ones, and expect the same output each time. A small function, usedBuf, reserves a given size and fills all of it with 0xEE.

The three sizes are chosen for what they force. One byte is too small for any non-empty output, so the buffer has to grow while it holds old content. The output length plus one is the smallest buffer that holds the result and its zero byte. The output length plus sixteen leaves stale bytes beyond the terminator. For "f" the sizes are 1, 5 and 20, and for decoding "Zm9v" to "foo" they are 1, 4 and 19.

Empty output deserves a separate look. The first two sizes then coincide at 1, and the third is 16. In the one-byte buffer the only byte is 0xEE, so the call has to store a zero even though it produces no text. That is the case where an early return for empty input would be easiest to get wrong, and an empty starting buffer cannot reveal such a slip if the return comes after room has been reserved.

Filling the buffer with non-zero bytes has a consequence for the checks themselves. encodeBuf currently calls strlen on the buffer to make sure that no zero comes before the returned length. If the terminator were missing from a full 0xEE buffer, strlen would run off the end of the block, and a clear test failure would turn into undefined behaviour. I replace it with memchr bounded by buf.size, and expect the first zero to be at buf.data + length. The condition is the same, and a buffer without any zero gives a null pointer and an ordinary failure.

I also expect buf.size to be greater than length on the encoding side, as decodeBuf already does for decoding. The terminator must lie within the buffer's stated capacity, so this follows from the contract. The tests do not fix how much extra room the coder reserves, since that is its own business. After a call on a used buffer I expect only that the size is no smaller than before.

Synthetic fill is not quite the same as real reuse, so one further test passes a single buffer through inputs of 30, 1, 0, 45, 2, 100 and 3 bytes. Each round encodes into it and then decodes into it, so a short result often lands on the remains of a longer one. For 30 bytes the text has 40 characters, and the next encode, of one byte, has 4. The text is copied into a std::string before the decode, so the input never aliases the output buffer, which is a use the contract does not mention.

The existing reuse test gains the null case. Base64EncodeBuf accepts a null pointer when the count is 0, but the helper passes the pointer of a std::string, which is not null even for an empty string. At that point the buffer holds "fo", and after encoding nothing it should return 0 and read as an empty string.

The buffer type has neighbouring gaps of the same kind. The growth test frees a buffer and reserves 3 bytes again, but looks only at the size, so I add that those 3 bytes are zero. It also moves by construction only. Move assignment differs because the target may already own a block, so the new test assigns first to an empty target and then to one that holds 8 bytes, and expects the pointer and size of the incoming block. If the old 8-byte block were not freed, a leak checker would probably report it, though the test itself does not count frees.

I am careful about what to claim for the source of a move. With an empty target I expect the source's data to be null afterwards, which is what handing the block over means. When the target already owns a block, I say nothing about the source, because an implementation that swaps the two would be legitimate as well. I then encode "foobar" into the target to show that the received block is really usable.

CryptBufInit is meant for a buffer whose fields hold no block of its own, so its test points data at a local array of four bytes, calls it, and expects a null pointer and size 0. Freeing that array would be an error, which makes the distinction from CryptBufFree matter. The array's first and last values should be unchanged, and an encode of "foo" afterwards should give "Zm9v". The opening comment of the file also needs to mention moving and the used buffers, since its description of the two helpers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the Base64 coder in its buffer form (Base64EncodeBuf and Base64DecodeBuf into a CryptBuf)
  * and its vector form (Base64Encode). It covers the RFC 4648 vectors, the encoded-length rule,
  * agreement with the base64 tool, where decoding starts and stops, and bounded reads. It also
- * tests how CryptBuf grows and frees. encodeBuf and decodeBuf wrap the buffer calls and check the
- * zero byte each call leaves after its output.
+ * tests how CryptBuf grows, moves and frees. encodeBuf and decodeBuf wrap the buffer calls: they run
+ * each one on an empty buffer and on used buffers that hold no zero byte, and check the zero byte
+ * each call leaves after its output.
  */
 #include "core/foundation/Base64.h"
 
@@ -19,25 +20,62 @@
 namespace corvantis {
 namespace {
 
-// Both checks are needed: data[length] must be zero, and strlen must find no earlier zero, so the
-// returned length is the whole text.
+// A buffer of size bytes (at least 1) without a single zero in it. A fresh buffer is zero-filled, so
+// only a used one shows that a call writes its terminating zero itself.
+CryptBuf usedBuf(size_t size)
+{
+    CryptBuf buf;
+    CryptBufReserve(buf, size);
+    std::memset(buf.data, 0xEE, buf.size);
+    return buf;
+}
+
+// Both zero checks are needed: data[length] must be zero, and memchr must find no earlier zero, so
+// the returned length is the whole text. memchr stays inside the buffer even when no zero is there.
+std::string encodeInto(CryptBuf& buf, const std::string& bytes)
+{
+    const size_t length = Base64EncodeBuf(bytes.data(), bytes.size(), buf);
+    EXPECT_GT(buf.size, length);
+    EXPECT_EQ(buf.data[length], 0) << "the text must be zero-terminated";
+    EXPECT_EQ(std::memchr(buf.data, 0, buf.size), buf.data + length);
+    return std::string(reinterpret_cast<const char*>(buf.data), length);
+}
+
 std::string encodeBuf(const std::string& bytes)
 {
-    CryptBuf buf;
-    const size_t length = Base64EncodeBuf(bytes.data(), bytes.size(), buf);
-    EXPECT_EQ(buf.data[length], 0) << "the text must be zero-terminated";
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(buf.data)), length);
-    return std::string(reinterpret_cast<const char*>(buf.data), length);
-}
-
-std::string decodeBuf(std::string_view text)
-{
-    CryptBuf buf;
+    CryptBuf fresh;
+    const std::string text = encodeInto(fresh, bytes);
+    // Too small for any text, just large enough for text and zero byte, and with room to spare.
+    for (size_t size : { size_t { 1 }, text.size() + 1, text.size() + 16 }) {
+        SCOPED_TRACE(size);
+        CryptBuf used = usedBuf(size);
+        EXPECT_EQ(encodeInto(used, bytes), text);
+        EXPECT_GE(used.size, size);
+    }
+    return text;
+}
+
+std::string decodeInto(CryptBuf& buf, std::string_view text)
+{
     const size_t length = Base64DecodeBuf(text, buf);
     // Size strictly above length leaves room for the zero byte after the decoded bytes.
     EXPECT_GT(buf.size, length);
     EXPECT_EQ(buf.data[length], 0) << "the bytes must be followed by a zero byte";
     return std::string(reinterpret_cast<const char*>(buf.data), length);
+}
+
+std::string decodeBuf(std::string_view text)
+{
+    CryptBuf fresh;
+    const std::string bytes = decodeInto(fresh, text);
+    // The same three kinds of used buffer as in encodeBuf.
+    for (size_t size : { size_t { 1 }, bytes.size() + 1, bytes.size() + 16 }) {
+        SCOPED_TRACE(size);
+        CryptBuf used = usedBuf(size);
+        EXPECT_EQ(decodeInto(used, text), bytes);
+        EXPECT_GE(used.size, size);
+    }
+    return bytes;
 }
 
 TEST(Base64Test, EncodesTheRfc4648Vectors)
@@ -180,6 +218,8 @@
     CryptBufFree(buf); // freeing twice is harmless
     CryptBufReserve(buf, 3);
     EXPECT_EQ(buf.size, 3u);
+    // The block reserved after a free is zero-filled like the first one.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data), 3), std::string(3, '\0'));
 
     // Moving leaves the source with a null pointer, so only one buffer owns the storage.
     CryptBuf moved(std::move(buf));
@@ -200,6 +240,59 @@
     const size_t decoded = Base64DecodeBuf("Zm8=", buf);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data)), "fo");
     EXPECT_EQ(decoded, 2u);
+    // An empty input, whose data may be null, replaces the older content with an empty text.
+    EXPECT_EQ(Base64EncodeBuf(nullptr, 0, buf), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data)), "");
+}
+
+TEST(CryptBufTest, OneBufferServesLongAndShortCallsInTurn)
+{
+    CryptBuf buf;
+    size_t largest = 0;
+    // Each call finds what the one before it left, which may be longer or shorter than its own output.
+    for (size_t n : { 30u, 1u, 0u, 45u, 2u, 100u, 3u }) {
+        SCOPED_TRACE(n);
+        const std::string bytes(n, 'a');
+        const std::string text = encodeInto(buf, bytes);
+        EXPECT_EQ(text, encodeBuf(bytes));
+        EXPECT_EQ(decodeInto(buf, text), bytes);
+        EXPECT_GE(buf.size, largest);
+        largest = buf.size;
+    }
+}
+
+TEST(CryptBufTest, MoveAssignmentHandsTheBlockOver)
+{
+    CryptBuf source = usedBuf(8);
+    uint8_t* block = source.data;
+    CryptBuf target;
+    target = std::move(source);
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(target.size, 8u);
+    EXPECT_EQ(source.data, nullptr);
+
+    // The target now owns a block, which the next assignment replaces.
+    CryptBuf larger = usedBuf(32);
+    block = larger.data;
+    target = std::move(larger);
+    EXPECT_EQ(target.data, block);
+    EXPECT_EQ(target.size, 32u);
+    EXPECT_EQ(encodeInto(target, "foobar"), "Zm9vYmFy");
+}
+
+TEST(CryptBufTest, InitEmptiesTheBufferWithoutFreeing)
+{
+    // The array is not a block of the buffer's own, so freeing it would be an error.
+    uint8_t foreign[4] = { 1, 2, 3, 4 };
+    CryptBuf buf;
+    buf.data = foreign;
+    buf.size = sizeof(foreign);
+    CryptBufInit(buf);
+    EXPECT_EQ(buf.data, nullptr);
+    EXPECT_EQ(buf.size, 0u);
+    EXPECT_EQ(encodeInto(buf, "foo"), "Zm9v");
+    EXPECT_EQ(foreign[0], 1);
+    EXPECT_EQ(foreign[3], 4);
 }
 
 } // namespace
